When a save of the MMC 100 sheet refuses a cell, the message gives the column caption and the text that was not accepted, but not what the column would accept. The user has to go back to the cell and open its list to find out. Where the reference rows list the codes of the column, the message should also name the choices, worded as the user can enter them and in code order. A column without such a list, or whose list yields no usable text, keeps today's message. Which texts are accepted and what is stored must not change.

CodeOfCell turns the text of a changed cell into the value to store. It looks up the item code, reads the codes the column offers through ColumnCodes, and refuses the text in three cases: no item carries it, its code lies outside the offered codes, or its code is below the column's base. All three cases end in one SaveFailure call that fills NotAChoiceText with the caption from grid row 0 and the rejected text.

That message is correct but gives little help. It says that the text is not a choice and leaves the user to find out what the choices are. At that point the function already holds everything needed to say so, because `codes` has the range and `items` has the text of each code. The information is simply not used for the message.

Take the handset column, whose field stores the item code less 10, and suppose its list covers codes 10 and 11 with the texts "Handset" and "Headset". If the user enters "Headphone", GetItemCode gives 0 and IsItemText is false, so the present message names the caption and "Headphone" and stops there. With the new lines the same sentence is followed by ("Handset", "Headset"). Nothing is returned for storing in either case.

The second case is more confusing today. Suppose the user enters "Headset" in the station type column, whose list I assume covers codes 0 to 5. The text is a real item text of the MMC with code 11, yet it is refused because the range does not contain 11. The present message then calls a perfectly good word invalid without a hint of the reason. Once the station types stand behind the sentence, it is clear that the word belongs to the other column.

The list must never suggest a text that the save would then refuse. For that reason I move the three-part test into a small function, ChoiceOf, which gives the item code of an acceptable text or nothing. CodeOfCell uses it for the cell's text, and the function that collects the choices uses it for each candidate. With one test behind both, the message and the acceptance rule cannot drift apart.

Collecting the choices means walking from the larger of the range's first code and the column's base up to its last code. Codes that Contains rejects are skipped, since a range may carry a list of single codes. For each remaining code I take GetItemText, which gives an empty string when no applicable row has the code, and such a code is left out. I also require that ChoiceOf gives back the same code. If two codes share a text, the look-up finds only one of them, so the text appears at most once, and only if that code belongs to this column.

The loop counter is an int rather than a qint16, so that a range ending at the largest 16-bit value cannot wrap around. The cost is a few searches in the item recordset per listed code, and it arises only when a cell is refused. These searches move the recordset's current row, but the look-ups already in this function do that too, and each one searches afresh, so nothing here depends on the position.

I considered rewording the language text so that it has a third placeholder for the choices. That text lives outside this function and exists per language, so every translation would have to change together with the code. Appending the choices in parentheses after the finished sentence needs no new words in any language, because the item texts already come from the reference rows. Each one is quoted, so that a text containing a comma or a slash still reads as one choice. Appending after arg has run also means that a percent sign in an item text cannot be taken for a placeholder.

If ColumnCodes gives nothing, no rule limits the column and any item from the base up is accepted. Listing every item of the MMC there would mix the texts of different columns, which is the very confusion I want to remove. In that case the list stays empty and the message is exactly the present one. The same happens when the range is known but none of its codes has a usable text, so the user never sees an empty pair of parentheses.

An empty cell does not reach any of this. It still returns the column's stored value for an emptied cell before any look-up takes place. For accepted text the result is still the code less the base: "Headset" in the handset column gives 11 and stores 1, as it does now. The signature of CodeOfCell stays as it is, so its use in the save needs no change.

The save report adds the rows concerned to each problem, and it probably groups rows by identical message text. Two rows with the same wrong text in the same column still produce identical messages, because the choices depend only on the column and the reference rows, so such grouping should keep working. I still have to check whether the report has a width limit that a long list of station types could exceed.

A test should enter an unknown text in a column with a known range and expect the caption, the text and the choices in code order. A second one should enter a text of the other column and expect only the choices of the edited column to be named. A third should use a column without a list and expect the plain sentence with nothing behind it. It is also worth entering each named choice and checking that it is accepted, since that is the promise the message now makes. Any existing check that compares the whole refusal message for a column with a list would need the longer text.

@@ -5,7 +5,9 @@
 //   1 setting1  item code of MMC 100 (station type); Null or 255: code 0
 //   2 setting2  item code of MMC 100 less 10 (handset or headset); Null or 255: 0. Versions above 3.01.
 // The choices of each column are the item codes its BeforeEdit reference row lists. A cell the user
-// did not change keeps its stored value on Save, whatever it holds.
+// did not change keeps its stored value on Save, whatever it holds. A changed cell whose text is none
+// of its column's choices is refused, and the message names the choices when the reference row lists
+// them.
 #include "mmc/100/Mmc100Group.h"
 
 #include "mmc/common/PortSheet.h"
@@ -18,12 +20,16 @@
 #include "shell/common/LangText.h"
 #include "shell/common/ItemText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace mmc100 {
 namespace {
 
 using portsheet::CodedText;
+using portsheet::CodeRange;
 using portsheet::IsItemText;
 
 using fieldcells::Cell;
@@ -44,21 +50,61 @@
     return cell;
 }();
 
-// The value to store for a coded cell, or nothing (the save is refused) when the cell holds a text
-// that is not one of the column's choices. An empty cell stores the value of the column's default
-// code (never code 0 less the base, which a byte field cannot hold).
+// The item code of a text that is one of the column's choices: an item text whose code is among
+// `codes` (when given) and not below the column's base. Nothing for any other text.
+std::optional<qint16> ChoiceOf(dao::Recordset &items, const QString &text, const Cell &column,
+                               const std::optional<CodeRange> &codes)
+{
+    const qint16 code = GetItemCode(items, text);
+    if (!IsItemText(items, text) || (codes && !codes->Contains(code)) || code < column.base)
+        return std::nullopt;
+    return code;
+}
+
+// The texts of the column's choices in the order of their codes, each one a text that ChoiceOf
+// accepts; empty when no reference row limits the column (`codes` not given).
+QStringList ChoiceTexts(dao::Recordset &items, const Cell &column, const std::optional<CodeRange> &codes)
+{
+    QStringList texts;
+    if (!codes)
+        return texts;
+    for (int code = std::max(codes->first, column.base); code <= codes->last; ++code) {
+        if (!codes->Contains(qint16(code)))
+            continue;
+        const QString text = GetItemText(items, qint16(code));
+        if (!text.isEmpty() && ChoiceOf(items, text, column, codes) == qint16(code))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The message for a refused text: the column's caption and the text, then the column's choices, each
+// in quotes, in parentheses (left out when there are none to name).
+QString RefusalText(dao::Recordset &items, const QString &caption, const QString &text, const Cell &column,
+                    const std::optional<CodeRange> &codes)
+{
+    const QString refusal = GetLangText(NotAChoiceText).arg(caption, text);
+    const QStringList choices = ChoiceTexts(items, column, codes);
+    if (choices.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" (\"") + choices.join(QStringLiteral("\", \"")) + QStringLiteral("\")");
+}
+
+// The value to store for a coded cell, or nothing (the save is refused, with RefusalText) when the
+// cell holds a text that is not one of the column's choices. An empty cell stores the value of the
+// column's default code (never code 0 less the base, which a byte field cannot hold).
 std::optional<qint16> CodeOfCell(dao::Recordset &items, grid::FlexGrid &grid, int row, const Cell &column)
 {
     const QString text = runtime::Trim(grid.TextMatrix(row, column.at));
     if (text.isEmpty())
         return qint16(column.empty.value.toInt());
-    const qint16 code = GetItemCode(items, text);
-    const std::optional<portsheet::CodeRange> codes = portsheet::ColumnCodes(Mmc, column.at);
-    if (!IsItemText(items, text) || (codes && !codes->Contains(code)) || code < column.base) {
-        SaveFailure(GetLangText(NotAChoiceText).arg(runtime::Trim(grid.TextMatrix(0, column.at)), text));
+    const std::optional<CodeRange> codes = portsheet::ColumnCodes(Mmc, column.at);
+    const std::optional<qint16> code = ChoiceOf(items, text, column, codes);
+    if (!code) {
+        SaveFailure(RefusalText(items, runtime::Trim(grid.TextMatrix(0, column.at)), text, column, codes));
         return std::nullopt;
     }
-    return qint16(code - column.base);
+    return qint16(*code - column.base);
 }
 
 } // namespace
